The battle menu can only be worked with the pointer. A player with a joystick can leave the intro and pause a battle, but once the menu is open no joystick button or stick movement does anything there, so neither a ship nor "Continue" can be picked. On the keyboard the menu takes Escape and nothing else. Let the joystick and the keyboard (W, A, S, D and Return) choose and start a ship or continue a paused battle, with the current choice visible on screen. Clicking with the mouse must work as it does now.

The gap is in three input handlers. `OnJoystickButtonDown` has a branch for the intro, one for play and one for the end dialog, but none for `GameStateMenu`. A joystick player who presses button 4 in a battle therefore lands in a menu that ignores every further button. `OnJoystickAxisMove` only stores `joystickX` and `joystickY`, whatever the state. `ProcessKey` answers the menu with `key == KEY_ESCAPE`, so Return and the movement keys return false and change nothing.

The only way from the menu into play is `OnUIMouseClick`, which compares the clicked element's name with "Continue" and the three ship names. That logic is exactly what the other devices need, so I move it into one function, `TakeMenuButton`, and let the click, the Return key and the joystick button all call it. `chosenShip` is still stored before `SetState`, because `SetState` may start a map that looks the ship up by that name.

The main design question is where the current choice lives. A new member would have to be declared in the class header, and I want to keep this to the file that owns the states. The `selected_` flag on `UIElement` could hold it, but then a keyboard choice and a mouse hover could point at two different buttons, and I would have to clear the flag whenever the menu changes its offer.

The cursor solves both problems. `SetState` already makes it visible in the menu, so I let it be the choice: stepping moves the cursor to the centre of a button, and confirming takes the button under the cursor. There is then one choice for all devices, with nothing to reset. The player sees the cursor move, and the UI probably draws its usual hover look on the button as well, though that depends on how the UI refreshes hovering and should be checked on screen.

Which buttons can be chosen follows from visibility. `SetState` shows "Continue" when `battleTime` is not zero and the three ships otherwise, so `OfferedButtons` collects the visible ones among these four and does not repeat the `battleTime` test. The ship names now stand in one array, `SHIP_BUTTONS`, which `SetState` uses as well. The caption keeps the same visibility as the ships, through its own call.

"Exit" stays out of the stepping order on purpose. `OnUIMouseClickEnd` only clears the units for it, and the application ends the program from the same click. Taking "Exit" from here would empty the battle without quitting, which is worse than leaving that button to the mouse.

For the keyboard I use W, A, S and D, because `OnUpdate` already treats them as movement keys, and Return to confirm. W and A step back, S and D step forward, so the same keys work whether the layout places the ships in a row or in a column. `OnUpdate` moves the camera with these four keys while left shift is held, and it does so in the menu too. A step is therefore refused when `KEY_LSHIFT` is down, and `ProcessKey` returns false for it as it does today.

Return needs care with key repeat. The intro takes any key, so a player who holds Return there arrives in the menu with the key still down, and repeated key events could pick a ship and start it unasked. `Input` can tell the cases apart: `GetKeyDown` is true while the key is held, and `GetKeyPress` only in the frame it went down. A key that is down but not newly pressed is swallowed. This relies on `Input` recording the press before it sends the event, which is probably the case but worth confirming.

For the stick, a step must happen once per push and not once per axis event. The members already hold the previous position, so comparing it with the new one is enough: a step happens when the value passes 0.5 in either direction. If axis 0 goes from 0.2 to 0.8, the present code only stores 0.8; the new code also steps forward once, and a later move to 0.9 does not step again. `joystickY` holds the negated position, so I negate it back before comparing, and pushing the stick down steps forward.

That comparison also covers a stick that is still pushed when the battle is paused. The previous value is then already beyond 0.5, so the menu does not step until the stick has come back. A stick resting right at 0.5 and trembling could step more than once. Curing that needs separate engage and release levels and stored state, which I do not think is worth it for a menu of at most three choices.

When nothing is under the cursor, stepping and confirming need a starting point. I take the button named by `chosenShip`, which is the ship flown last, and fall back to the first one on offer. If several buttons are offered, confirming only moves the cursor there, so the player sees the ship before starting it. If just one is offered, as in a paused battle, it is taken at once. Without a cursor nothing can be pointed at, so the starting button is also taken directly and the menu cannot trap the player.

When a joystick button opens the menu, I also place the cursor on the starting button, because that player probably has no hand on the mouse. A key press that opens the menu leaves the cursor alone, since Escape followed by the mouse is an ordinary way to pause. Direct calls of `SetState(GameStateMenu)`, such as the one in the battle update, do not move it either. One consequence is that the cursor can still rest on the ship used last, and a confirm then restarts that ship immediately, which I accept.

Some values make this concrete. With `battleTime` at zero and the cursor inside "lasership", `ProcessKey(KEY_D)` returns false today and changes nothing. Afterwards it returns true and the cursor wraps to the centre of "gunner"; for a button at (100, 200) on screen with a size of 120 by 40, that is (160, 220). Return then sets `chosenShip` to "gunner" and enters play. With a battle paused, button 5 does nothing today and afterwards resumes it.

Tests should pin down the wrapping in both directions, one step per stick push, and that Return with no button under the cursor only moves the cursor when three ships are offered. They should also check that "Continue" is taken at once, that button 4 still does nothing in the menu, and that Escape still returns true there without a state change. With no menu layout, `ProcessKey` should keep returning false for Return, so the key still falls through to the base commands.

@@ -5,6 +5,10 @@
  * battle is under way: it decides whether the menu offers ships or "Continue", and whether
  * entering play loads a map. OnUpdate advances the battle only in the playing state, so opening
  * the menu pauses it.
+ *
+ * The menu can be worked with the mouse, the keyboard or a joystick. All of them share the cursor:
+ * keys and stick move it from button to button, and confirming takes the button under it. So there
+ * is one choice at any time, and no separate record of it that could disagree with the mouse.
  */
 #include "battle/SceneBattle.h"
 
@@ -27,10 +31,24 @@
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIEvents.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Urho3D;
 
 namespace
 {
+
+/// The menu button that resumes a paused battle.
+const char* const CONTINUE_BUTTON = "Continue";
+
+/// The menu buttons that start a battle, in the order in which keys and stick step through them.
+/// Each is named like the ship it stands for.
+const char* const SHIP_BUTTONS[] = {"gunner", "rocketship", "lasership"};
+
+/// How far a stick has to be pushed to count as a step in the menu.
+const float MENU_STICK_THRESHOLD = 0.5f;
 
 /// The UI element an event names, when it still exists.
 UIElement* EventElement(VariantMap& eventData, StringHash key)
@@ -61,6 +79,180 @@
 {
     if (element)
         element->SetVisible(visible);
+}
+
+Cursor* CursorOf(UI* ui)
+{
+    return ui ? ui->GetCursor() : nullptr;
+}
+
+/// The buttons leading into play that the menu shows at the moment. SetState decides which ones
+/// these are, so their visibility is all that has to be looked at here.
+std::vector<UIElement*> OfferedButtons(UIElement* menu)
+{
+    std::vector<UIElement*> buttons;
+    if (!menu)
+        return buttons;
+    auto addVisible = [&buttons, menu](const char* name)
+    {
+        UIElement* button = menu->GetChild(name);
+        if (button && button->IsVisible())
+            buttons.push_back(button);
+    };
+    addVisible(CONTINUE_BUTTON);
+    for (const char* ship : SHIP_BUTTONS)
+        addVisible(ship);
+    return buttons;
+}
+
+/// The offered button under the cursor, or null.
+UIElement* PointedButton(const std::vector<UIElement*>& buttons, Cursor* cursor)
+{
+    if (!cursor)
+        return nullptr;
+    for (UIElement* button : buttons)
+    {
+        if (button->IsInside(cursor->GetPosition(), true))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Where choosing begins while no button is pointed at: the ship flown last, else the first button.
+/// Expects at least one button.
+UIElement* StartingButton(const std::vector<UIElement*>& buttons, const std::string& lastShip)
+{
+    for (UIElement* button : buttons)
+    {
+        if (button->GetName().Std() == lastShip)
+            return button;
+    }
+    return buttons.front();
+}
+
+/// Puts the cursor on the middle of a button.
+void PointAt(UIElement* button, Cursor* cursor)
+{
+    if (cursor)
+        cursor->SetPosition(button->ElementToScreen(IntVector2(button->GetWidth() / 2, button->GetHeight() / 2)));
+}
+
+/// Does what a menu button stands for. Other names, "Exit" among them, are ignored.
+void TakeMenuButton(SceneBattle& scene, const String& name)
+{
+    const std::string button = name.Std();
+    if (button == CONTINUE_BUTTON)
+    {
+        scene.SetState(GameStatePlaying);
+        return;
+    }
+    for (const char* ship : SHIP_BUTTONS)
+    {
+        if (button == ship)
+        {
+            // Stored before the state changes, because SetState may run StartMap, which looks the
+            // ship up by this name.
+            scene.chosenShip = button;
+            scene.SetState(GameStatePlaying);
+            return;
+        }
+    }
+}
+
+/// Opens the menu with the cursor on its starting button, for a player whose hands are not on the
+/// mouse.
+void OpenMenuPointed(SceneBattle& scene, Cursor* cursor)
+{
+    scene.SetState(GameStateMenu);
+    const std::vector<UIElement*> buttons = OfferedButtons(scene.menuLayout);
+    if (!buttons.empty())
+        PointAt(StartingButton(buttons, scene.chosenShip), cursor);
+}
+
+/// Moves the cursor to the next (step > 0) or the previous button, around the ends of the list.
+/// False when the menu offers no button.
+bool StepMenu(SceneBattle& scene, Cursor* cursor, int step)
+{
+    const std::vector<UIElement*> buttons = OfferedButtons(scene.menuLayout);
+    if (buttons.empty())
+        return false;
+    auto it = std::find(buttons.begin(), buttons.end(), PointedButton(buttons, cursor));
+    if (it == buttons.end())
+    {
+        PointAt(StartingButton(buttons, scene.chosenShip), cursor);
+        return true;
+    }
+    if (step > 0)
+    {
+        ++it;
+        if (it == buttons.end())
+            it = buttons.begin();
+    }
+    else
+    {
+        if (it == buttons.begin())
+            it = buttons.end();
+        --it;
+    }
+    PointAt(*it, cursor);
+    return true;
+}
+
+/// Takes the button under the cursor. False when the menu offers no button.
+bool ConfirmMenu(SceneBattle& scene, Cursor* cursor)
+{
+    const std::vector<UIElement*> buttons = OfferedButtons(scene.menuLayout);
+    if (buttons.empty())
+        return false;
+    UIElement* choice = PointedButton(buttons, cursor);
+    if (!choice)
+    {
+        choice = StartingButton(buttons, scene.chosenShip);
+        // With several buttons on offer the player first gets to see which one is meant. A single
+        // button needs no choosing, and without a cursor there is nothing to show.
+        if (cursor && buttons.size() > 1)
+        {
+            PointAt(choice, cursor);
+            return true;
+        }
+    }
+    TakeMenuButton(scene, choice->GetName());
+    return true;
+}
+
+/// A key pressed in the menu; true when the menu takes it.
+bool ProcessMenuKey(SceneBattle& scene, Input* input, Cursor* cursor, int key)
+{
+    // Escape is taken but changes nothing.
+    if (key == KEY_ESCAPE)
+        return true;
+    if (key == KEY_RETURN)
+    {
+        // A key that is down without having gone down in this frame is repeating. Return held since
+        // the intro must not start a ship.
+        if (input && input->GetKeyDown(key) && !input->GetKeyPress(key))
+            return true;
+        return ConfirmMenu(scene, cursor);
+    }
+    // With the left shift these keys move the camera (OnUpdate).
+    if (input && input->GetKeyDown(KEY_LSHIFT))
+        return false;
+    if (key == KEY_W || key == KEY_A)
+        return StepMenu(scene, cursor, -1);
+    if (key == KEY_S || key == KEY_D)
+        return StepMenu(scene, cursor, 1);
+    return false;
+}
+
+/// The menu step made by a stick axis that moves from one position to another: 1, -1 or 0. Only
+/// passing the threshold counts, so a stick that is held makes a single step.
+int StickStep(float before, float now)
+{
+    if (now >= MENU_STICK_THRESHOLD && before < MENU_STICK_THRESHOLD)
+        return 1;
+    if (now <= -MENU_STICK_THRESHOLD && before > -MENU_STICK_THRESHOLD)
+        return -1;
+    return 0;
 }
 
 }
@@ -75,8 +267,7 @@
     if (state == GameStateIntro)
         battleTime = 0.0f;
 
-    auto* ui = GetSubsystem<UI>();
-    Cursor* cursor = ui ? ui->GetCursor() : nullptr;
+    Cursor* cursor = CursorOf(GetSubsystem<UI>());
     if (cursor)
         cursor->SetVisible(state == GameStateMenu);
 
@@ -113,9 +304,10 @@
             // Time on the clock means a paused battle, so "Continue" replaces the caption and the
             // three ship buttons.
             const bool inProgress = battleTime != 0.0f;
-            for (const char* name : {"LabelCaption", "gunner", "rocketship", "lasership"})
-                Show(menuLayout->GetChild(name), !inProgress);
-            Show(menuLayout->GetChild("Continue"), inProgress);
+            Show(menuLayout->GetChild("LabelCaption"), !inProgress);
+            for (const char* ship : SHIP_BUTTONS)
+                Show(menuLayout->GetChild(ship), !inProgress);
+            Show(menuLayout->GetChild(CONTINUE_BUTTON), inProgress);
             menuLayout->BringToFront();
             menuLayout->UpdateLayout();
         }
@@ -300,18 +492,9 @@
     UIElement* element = EventElement(eventData, UIMouseClick::P_ELEMENT);
     if (!element)
         return;
-    const String& name = element->GetName();
     // "Exit" is acted on when the click ends (OnUIMouseClickEnd): a press that slides off the button
     // must leave the battle as it was.
-    if (name == "Continue")
-        SetState(GameStatePlaying);
-    else if (name == "gunner" || name == "rocketship" || name == "lasership")
-    {
-        // Stored before the state changes, because SetState may run StartMap, which looks the ship
-        // up by this name.
-        chosenShip = name.Std();
-        SetState(GameStatePlaying);
-    }
+    TakeMenuButton(*this, element->GetName());
 }
 
 void SceneBattle::OnUIMouseClickEnd(StringHash, VariantMap& eventData)
@@ -331,8 +514,9 @@
     return ProcessKey(EventInt(eventData, KeyDown::P_KEY));
 }
 
-// The result is true for a key that the current state takes. The intro takes any key, while the
-// other states take only Escape, and in the menu that changes nothing.
+// The result is true for a key that the current state takes. The intro takes any key. The menu takes
+// Escape, which changes nothing there, and the keys that step through its buttons and confirm one.
+// Play and the end dialog take only Escape.
 bool SceneBattle::ProcessKey(int key)
 {
     switch (gameState)
@@ -341,7 +525,7 @@
         SetState(GameStateMenu);
         return true;
     case GameStateMenu:
-        return key == KEY_ESCAPE;
+        return ProcessMenuKey(*this, GetSubsystem<Input>(), CursorOf(GetSubsystem<UI>()), key);
     case GameStatePlaying:
         if (key != KEY_ESCAPE)
             return false;
@@ -367,12 +551,15 @@
 void SceneBattle::OnJoystickButtonDown(StringHash, VariantMap& eventData)
 {
     const int button = EventInt(eventData, JoystickButtonDown::P_BUTTON);
-    // Button 4 pauses the battle, and higher buttons move on from the intro and the end dialog.
-    // The split keeps the pause button from skipping either screen.
+    Cursor* cursor = CursorOf(GetSubsystem<UI>());
+    // Button 4 pauses the battle, and higher buttons move on from the intro and the end dialog and
+    // confirm the choice in the menu. The split keeps the pause button from skipping a screen.
     if (gameState == GameStateIntro && button > 4)
-        SetState(GameStateMenu);
+        OpenMenuPointed(*this, cursor);
+    else if (gameState == GameStateMenu && button > 4)
+        ConfirmMenu(*this, cursor);
     else if (gameState == GameStatePlaying && button == 4)
-        SetState(GameStateMenu);
+        OpenMenuPointed(*this, cursor);
     else if (gameState == GameStateEndDialog && button > 4)
         SetState(GameStateIntro);
 }
@@ -381,8 +568,20 @@
 {
     const int axis = EventInt(eventData, JoystickAxisMove::P_AXIS);
     const float position = EventFloat(eventData, JoystickAxisMove::P_POSITION);
+    // The members still hold the position before this event, which tells a new push of the stick
+    // from one that goes on. They are kept up to date in every state.
+    int step = 0;
     if (axis == 0)
+    {
+        step = StickStep(joystickX, position);
         joystickX = position;
+    }
     else if (axis == 1)
+    {
+        // joystickY has the opposite sign of the axis, so it is turned back for the comparison.
+        step = StickStep(-joystickY, position);
         joystickY = -position;
-}
+    }
+    if (step != 0 && gameState == GameStateMenu)
+        StepMenu(*this, CursorOf(GetSubsystem<UI>()), step);
+}
